The picture queue tests check that a book's pictures come out the same with and without the queue, but the harness itself asks for finished pictures only once, after the last one has been shown. A queue that goes wrong when it is emptied partway through a book and then given more work could pass unnoticed. Please let the harness also take pictures back between showings, both with and without waiting for them, and compare those runs with the run that has no queue, for the mixed book and for the large and damaged pictures.

show() is the harness that most of these tests stand on. It calls extractBitmap for each entry of showings.offsets, notes the result and the size, and deals with the queue only when the loop is over. Inside the loop the harness never asks the queue for anything, so every comparison with the run that has no queue describes one usage pattern: hand everything in, then wait once at the end.

PictureQueue::takeBack promises more than that. It can be called with waitForAll false, which takes back what the thread has finished so far, or with true, which waits for every picture first. Nothing in its contract ties either form to the end of a book. extractBitmap probably takes pictures back itself when a picture is shown again or another is handed in, but when that happens, and how much is finished by then, depends on how the two threads are scheduled.

The state I most want to reach on purpose is a queue that has been emptied completely and then gets another picture. The encoding thread has to wake up again, the byte accounting has to have returned to zero, and any decoded bitmaps kept for reuse have to be clean. With only one wait after the loop, a run may pass through that state by luck or never reach it, and a mistake there would show up as a rare flaky failure at best.

So show() gets a choice of when pictures are taken back: atTheEnd, whenFinished or waitingEachTime. I make it a trailing parameter that defaults to atTheEnd, so the existing calls keep their meaning, including the one that passes a peak pointer. An enum reads better than two bools, because waiting is meaningless when nothing is taken back between showings, and two flags would allow that combination.

An alternative is a separate test that drives extractBitmap and the queue directly. It would have to repeat the context, the folder, the console and the gathering of results, and it would cover only the pictures it builds for itself. With the option in the harness, any list of showings can be run in all three ways against the same reference.

The call goes right after the size is recorded, so it falls between two showings, where the page thread would be going on with its page. By then extractBitmap has returned and the page thread has finished with the picture, so waiting there cannot block on rows that are still to be decoded. The run with maxBytes 0 has no queue and skips the call, which leaves the reference as it is. The wait after the loop stays for every choice, since whenFinished can leave pictures unfinished.

Waiting after each showing allows two checks that an end-only run cannot make. First, once the wait returns, the file named for that showing must be in the folder exactly when extractBitmap gave 1. I use folder.holds for this, as it takes the folder's lock. I make this check only after a wait, because in the other two modes a missing file may simply not have been written yet, and the test would then depend on timing.

Second, the size of the cache can be followed step by step. Outcome gets cachedBytesAfterEach with one bytesHeld value per showing. Without a queue the page thread should keep each file as it writes it, and with a wait after each showing the queue has to produce the same sequence. In the other two modes the intermediate values depend on how far the thread has got, so the new test compares them for waitingEachTime alone, and the comment on the field says so.

Take the list small, large, small, large, and suppose the two PNG files have 500 and 9000 bytes. The cache charges 128 bytes per picture on top of the file, so the reference gives 628, 9756, 9756, 9756. Today those steps are not recorded, and only what stands after the final wait is compared. With waitingEachTime the queued run must give the same four numbers. With atTheEnd the first entry is probably 0, because the small picture has not come back yet, and that is correct behaviour which must not be reported as a failure.

The new test runs bookOfPictures with a queue of 40 KB and with kDefaultMaxBytes. The small size makes it likely that some pictures are written by the page thread while others go through the queue, so taking back is mixed with direct writing. Results, sizes, warnings, console text, files and cache totals must equal the reference for both ways of taking back. The peak must be above zero, or the page thread could have written everything itself and the equality would say nothing about the queue. It must also stay within maxBytes. I also require the reference cache to be larger after the last showing than after the first, so that the step comparison is not between unchanging numbers.

The test for large and damaged pictures gets the same treatment, because there a picture is handed in before its blocks are decoded. With waitingEachTime the list small, large, small, large meets an empty queue at each step, while today the large picture may arrive when the small one is still being encoded. Its existing comparisons of the queued run with the reference move unchanged into a loop over the three choices, so atTheEnd is still covered, and the reference is extracted once per case. I do not add cache comparisons there, since that test does not make them today. The price is three queued runs per case instead of one, which seems acceptable for pictures of this size.

I leave out what happens when pictures are taken back after one of them has failed. show() is not meant for a folder that fails, and whether extractBitmap still returns 1 after a known failure would have to be checked first. The description at the top of the file needs adjusting, because it says that show() extracts the list and then waits, which no longer covers every choice.

@@ -1,7 +1,8 @@
 /*
  * Runs lists of made-up pictures through extractBitmap with and without a PictureQueue and expects
  * the same outcome from both. show() is the shared harness: it extracts a Showings list in order,
- * waits for the queue, then gathers results, sizes, warnings, console text, files and cache totals
+ * taking finished pictures back in between when its TakeBack argument says so, waits for the queue,
+ * then gathers results, sizes, warnings, console text, files and cache totals
  * into an Outcome. The run without a queue is the reference, so the tests need no stored PNG data.
  * The last test calls extractBitmap itself, because it needs a folder that fails and expects
  * failed() to be true, which show() would report as an error.
@@ -83,11 +84,23 @@
     size_t cachedPictures = 0;
     size_t cachedBytes = 0;
     size_t cachedCapacity = 0;  // the memory the kept files take
+    // The cache's bytesHeld() after each showing. With a queue it depends on how far the thread has
+    // got, unless the pictures are waited for each time.
+    std::vector<size_t> cachedBytesAfterEach;
 };
 
+// When show() itself takes pictures back from the queue. It always waits for
+// the rest after the last showing.
+enum class TakeBack {
+    atTheEnd,         // only then
+    whenFinished,     // also after each showing, what the thread has finished by then
+    waitingEachTime,  // also after each showing, once everything handed in is finished
+};
+
 // Extracts the pictures one after another as pages show them, with a queue
-// of maxBytes or (0) without one.
-Outcome show(const Showings& showings, size_t maxBytes, size_t* peakBytes = nullptr) {
+// of maxBytes or (0) without one. Without a queue takeBack has no effect.
+Outcome show(const Showings& showings, size_t maxBytes, size_t* peakBytes = nullptr,
+             TakeBack takeBack = TakeBack::atTheEnd) {
     // The order of these locals matters: they are destroyed in reverse, so the workspace and its
     // queue go before the folder and console. The queue's destructor waits for its pictures, and
     // those are still being written to the folder.
@@ -119,6 +132,15 @@
         const unsigned counter = static_cast<unsigned>(n);
         outcome.results.push_back(extractBitmap(ctx, name.c_str(), showings.offsets[n], counter, width, height));
         outcome.sizes.push_back({width, height});
+        if (workspace.queue && takeBack != TakeBack::atTheEnd) {
+            const bool wait = takeBack == TakeBack::waitingEachTime;
+            workspace.queue->takeBack(wait, workspace.pngCache);
+            // Only after waiting is it certain that the file of this showing has been written.
+            if (wait) {
+                EXPECT_EQ(folder.holds(name), outcome.results.back() == 1) << name;
+            }
+        }
+        outcome.cachedBytesAfterEach.push_back(workspace.pngCache.bytesHeld());
     }
     if (workspace.queue) {
         // Must come before the failure flag, files and cache are read: until the thread has
@@ -199,6 +221,38 @@
         // them all itself, the comparisons above would hold without testing the queue.
         EXPECT_GT(peak, 0u);
         EXPECT_LE(peak, maxBytes);
+    }
+}
+
+// Pictures may be taken back between any two showings. Waiting each time
+// empties the queue, which must then take the next picture as before.
+TEST(PictureQueue, GivesTheSameWheneverItsPicturesAreTakenBack) {
+    const Showings showings = bookOfPictures();
+    const Outcome alone = show(showings, 0);
+    ASSERT_EQ(alone.cachedBytesAfterEach.size(), showings.offsets.size());
+    // The cache has to grow on the way, or comparing its steps below would show nothing.
+    EXPECT_GT(alone.cachedBytesAfterEach.back(), alone.cachedBytesAfterEach.front());
+    for (size_t maxBytes : {size_t{40} << 10, PictureQueue::kDefaultMaxBytes}) {
+        SCOPED_TRACE(maxBytes);
+        for (TakeBack takeBack : {TakeBack::whenFinished, TakeBack::waitingEachTime}) {
+            SCOPED_TRACE(static_cast<int>(takeBack));
+            size_t peak = 0;
+            const Outcome queued = show(showings, maxBytes, &peak, takeBack);
+            EXPECT_EQ(queued.results, alone.results);
+            EXPECT_EQ(queued.sizes, alone.sizes);
+            EXPECT_EQ(queued.warnings, alone.warnings);
+            EXPECT_EQ(queued.console, alone.console);
+            EXPECT_EQ(queued.cachedPictures, alone.cachedPictures);
+            EXPECT_EQ(queued.cachedBytes, alone.cachedBytes);
+            EXPECT_EQ(queued.cachedCapacity, alone.cachedCapacity);
+            EXPECT_TRUE(queued.files == alone.files);
+            // After a wait the cache holds what the page thread would have put there by then.
+            if (takeBack == TakeBack::waitingEachTime) {
+                EXPECT_EQ(queued.cachedBytesAfterEach, alone.cachedBytesAfterEach);
+            }
+            EXPECT_GT(peak, 0u);
+            EXPECT_LE(peak, maxBytes);
+        }
     }
 }
 
@@ -284,12 +338,16 @@
         // compared too.
         s.offsets = {small, large, small, large};
         Outcome alone = show(s, 0);
-        Outcome queued = show(s, PictureQueue::kDefaultMaxBytes);
-        EXPECT_EQ(queued.results, alone.results);
-        EXPECT_EQ(queued.sizes, alone.sizes);
-        EXPECT_EQ(queued.warnings, alone.warnings);
-        EXPECT_EQ(queued.console, alone.console);
-        EXPECT_TRUE(queued.files == alone.files);
+        // Waiting each time hands every picture to an empty queue.
+        for (TakeBack takeBack : {TakeBack::atTheEnd, TakeBack::whenFinished, TakeBack::waitingEachTime}) {
+            SCOPED_TRACE(static_cast<int>(takeBack));
+            Outcome queued = show(s, PictureQueue::kDefaultMaxBytes, nullptr, takeBack);
+            EXPECT_EQ(queued.results, alone.results);
+            EXPECT_EQ(queued.sizes, alone.sizes);
+            EXPECT_EQ(queued.warnings, alone.warnings);
+            EXPECT_EQ(queued.console, alone.console);
+            EXPECT_TRUE(queued.files == alone.files);
+        }
         // Equal outcomes would also come from two runs that both fail, so the reference run must
         // have extracted all four, damaged or not.
         EXPECT_EQ(alone.results, (std::vector<int>{1, 1, 1, 1}));
